When the simulator's clock jumps, the rooms are worked out minute by minute up to the new time, but the trend charts then show a straight line across the jump. A morning warm-up or a day's outdoor wave that the simulator has just computed never appears.

The charts should show the course the simulator worked out for unit temperatures, chiller water, CO2 and humidity sensors, groups' room sensors and the outdoor sensor. After a jump longer than a day, this covers the last day. The slot the clock leaves should hold its end-of-slot value. Reported changes stay the same.

The stepping code already does the expensive part of this. It cuts the time since the last step into pieces of at most a minute, with `steps` as `(span + 59) / 60`, and calls `advance` for each piece of each unit. Only the final `temp` survives, in `exact` and in the reported attribute. Every intermediate value is overwritten by the next pass of the loop, and the loop for CO2 and humidity sensors does the same with `value`.

The trend log learns nothing of this, because `logTrend` writes one key per call, the slot that `now` is in. After a jump, the slots between the last tick and the new one have no entry, and `trendAt` fills them in its `before` branch with a linear interpolation. Its comment says as much: a gap while the simulator ran gets the line between its ends. That is a reasonable fallback for unknown values, but here the values have just been computed.

Take a room at 26.0 in the 12:00 slot, with the clock then moved to 14:00, where it reads 24.0. The 13:00 slot is 12 slots into a gap of 24, so the fraction is 0.5 and the chart shows 25.0. If the unit had in fact brought the room down to 24.1 well before 13:00, the loop passed through that value and dropped it. With the intermediate values kept, the 13:00 slot holds 24.1.

One alternative is to recompute the gap when a chart is read, as `pastCourse` does for the time before the simulator began. I don't want that for live time. It would need the unit's state at each moment of the gap, and it could produce a course that does not end where the stored room temperature ended. Keeping what the step itself went through gives a curve that agrees with the point's final value by construction.

Another alternative is to have the caller advance the clock in five-minute ticks and log after each. The caller runs `rooms::step` and `rooms::logTrend` with the same clock value, so that would move the problem into the site model. It would probably also make the units' thermostats decide more often during a jump, which changes where rooms end up. I want the charts to gain detail without altering any simulated result.

So the step collects its values in a local `Courses` map, keyed by point id and attribute, with one value per slot. A small `keep` lambda takes each intermediate value and stores it only if its slot is earlier than the slot of `now`. Later pieces in the same slot overwrite earlier ones, so each slot ends with its last value, which is what the log is meant to hold. The current slot stays with `logTrend`.

The map is local because of a hazard that the comment in `logTrend` already describes: adding the log to the site moves the site's members, "points" included. The step holds references into the points while it works, so creating the log halfway through could invalidate them. Writing through `keepCourses` just before the return avoids that, since nothing inside the site is used afterwards. When no slot was passed the map is empty and the site is left without a new member.

An ordinary tick behaves almost as before. If the clock goes forward by a few seconds inside one slot, the only piece ends at `now`, the slot test fails and nothing is collected. A tick from 12:03:20 to 12:06:40 is 200 seconds, so it has four pieces of 50 seconds, ending at 12:04:10, 12:05:00, 12:05:50 and 12:06:40. The first lies in the 12:00 slot and now updates it, where today that slot keeps the value from 12:03:20 or earlier. This is a visible difference, but it brings the slot closer to its end-of-slot meaning.

The stored values have to look like those that `logTrend` writes. A unit's temperature is therefore rounded with `round1`, as the reported one is, and CO2 and humidity are rounded to whole numbers with `std::round`. The unrounded value still goes only into `exact`, so the next step starts from the same number as it does today. The objects in `changes` are built by the same lines with the same values, so what callers send out is unaffected.

A group's room sensor has no physics of its own; the step sets it to the mean of its air conditioners. For passed slots I take the mean of the members' collected courses, slot by slot. With two rooms kept at 24.0 and 23.0 for a slot, the sensor keeps 23.5 there. A member that the unit loop does not move has no course and is left out of these means, though it still counts in the current reading. These means must be stored before the check that skips a sensor whose reading has not changed, or a sensor that ends a jump where it began would lose its curve.

The outdoor sensor is a pure function of time, so its values come from `outdoor` at the same instants the rooms used. I put that time calculation in `stepAt`, since three loops now need it and a mismatch between them would be hard to notice. This sensor probably shows the gain most clearly: after a jump from one morning to the next, both ends read nearly the same, and interpolation hides the afternoon peak completely.

Jumps beyond a day keep their limit. The span is capped at 86400 seconds, so a three-day jump collects slots only for the last day, and the two days before it remain a line. Attributes the step does not move also remain a line. The comment in `trendAt` has to say this, because a clock jump alone no longer explains a gap.

Log growth needs attention, since one step can now add many slots to a series at once. `logTrend` prunes a series when it exceeds `kKeptSlots + 50` entries, and I move that pruning into `dropOld` so both writers apply the same bound. The threshold and the cutoff are unchanged. The step passes the slot of `now`, the same reference `logTrend` uses, so running both in one tick cannot prune differently.

A test should step a site with an air conditioner, a CO2 sensor, a group sensor and an outdoor sensor across two hours. It should check that each passed slot has an entry, that the outdoor entries match `outdoor` near the slot's end, and that the group sensor equals the rounded mean of its units. A second case should jump three days and find no new entries older than the last day. A third should step within one slot and confirm that the step leaves the log alone.

@@ -188,6 +188,32 @@
   return usage == QLatin1String("co2") || usage == QLatin1String("humi") ? usage : QString();
 }
 
+// What `step` went through on its way to the clock: by point and attribute, the value at the
+// end of each five-minute slot.
+using Courses = std::map<std::pair<std::string, std::string>, std::map<qint64, double>>;
+
+// Drops from a series of the trend log what is older than the slots kept before `slot`; not at
+// every new value, only once some have gathered.
+void dropOld(bj::object& series, qint64 slot) {
+  if (series.size() <= kKeptSlots + 50) return;
+  bj::object kept;
+  for (const auto& [k, x] : series)
+    if (slotOf(k).value_or(0) > slot - static_cast<qint64>(kKeptSlots)) kept[k] = x;
+  series = std::move(kept);
+}
+
+// Writes `courses` into the trend log, with the clock in `nowSlot`. Adding the log to the site
+// moves the site's members: no reference into the site holds after this.
+void keepCourses(bj::object& site, const Courses& courses, qint64 nowSlot) {
+  if (courses.empty()) return;
+  bj::object& log = sub(site, "trend_log");
+  for (const auto& [of, course] : courses) {
+    bj::object& series = sub(sub(log, of.first), of.second);
+    for (const auto& [slot, value] : course) series[std::to_string(slot)] = value;
+    dropOld(series, nowSlot);
+  }
+}
+
 struct Unit {
   std::string id;
   bj::object* point;
@@ -262,6 +288,14 @@
   const qint64 span = std::min<qint64>(passed, 86400);
   const int steps = static_cast<int>((span + 59) / 60);
   const double minutes = static_cast<double>(span) / 60.0 / steps;
+  const auto stepAt = [&](int i) { return now.addSecs(-span + span * i / steps); };
+  // The slots the clock ran past, for the trend; the slot it is in now is left to `logTrend`.
+  const qint64 nowSlot = now.toSecsSinceEpoch() / kSlot;
+  Courses courses;
+  const auto keep = [&](std::string_view id, const char* attr, const QDateTime& t, double value) {
+    const qint64 slot = t.toSecsSinceEpoch() / kSlot;
+    if (slot < nowSlot) courses[{std::string(id), attr}][slot] = value;
+  };
   // What the rooms ask of the chillers: chilled water while a unit cools its room, hot water
   // while one heats it, as the units report what they do.
   bool coolLoad = false, heatLoad = false;
@@ -282,8 +316,9 @@
     // A room whose unit reports another temperature than the kept one was set from outside.
     double temp = kept && std::abs(round1(*kept) - reported) < 0.051 ? *kept : reported;
     for (int i = 1; i <= steps; ++i) {
-      const QDateTime t = now.addSecs(-span + span * i / steps);
+      const QDateTime t = stepAt(i);
       temp = advance(*u.point, u.id, temp, t, outdoor(t), minutes, running);
+      keep(u.id, key, t, round1(temp));
     }
     exact[u.id] = temp;
     if (const double shown = round1(temp); shown != reported) {
@@ -304,7 +339,11 @@
     if (!reported) continue;
     const auto kept = json::getNumber(exact, id);
     double value = kept && std::abs(std::round(*kept) - *reported) < 0.51 ? *kept : *reported;
-    for (int i = 1; i <= steps; ++i) value = airAdvance(id, co2, value, now.addSecs(-span + span * i / steps), minutes);
+    for (int i = 1; i <= steps; ++i) {
+      const QDateTime t = stepAt(i);
+      value = airAdvance(id, co2, value, t, minutes);
+      keep(id, "av", t, std::round(value));
+    }
     exact[id] = value;
     // Whole numbers go out as the sensors give them: as integers.
     if (const std::int64_t shown = std::llround(value); double(shown) != *reported) {
@@ -322,15 +361,27 @@
       if (!sensor || !members || json::stringOr(*sensor, "type") != QLatin1String("Value")) continue;
       double sum = 0;
       int n = 0;
+      // The same by slot for the slots passed, of the units whose rooms moved.
+      std::map<qint64, std::pair<double, int>> sums;
       for (const auto& m : *members) {
-        const auto* p = json::getObject(points, json::asStringView(m).value_or(""));
+        const auto mid = json::asStringView(m).value_or("");
+        const auto* p = json::getObject(points, mid);
         if (p && json::stringOr(*p, "type") == QLatin1String("Ac"))
           if (const auto temp = json::getNumber(*p, "temp")) {
             sum += *temp;
             ++n;
+            const auto course = courses.find({std::string(mid), "temp"});
+            if (course == courses.end()) continue;
+            for (const auto& [slot, room] : course->second) {
+              auto& [slotSum, count] = sums[slot];
+              slotSum += room;
+              ++count;
+            }
           }
       }
       if (n == 0) continue;
+      for (const auto& [slot, sn] : sums)
+        courses[{json::toStd(*target), "av"}][slot] = round1(sn.first / sn.second);
       const double mean = round1(sum / n);
       if (json::getNumber(*sensor, "av") == mean) continue;
       (*sensor)["av"] = mean;
@@ -340,12 +391,18 @@
   if (const auto* climate = json::getObject(site, "climate"))
     if (const auto id = json::getString(*climate, "outdoor"))
       if (auto* sensor = json::getObjectMut(points, json::toStd(*id))) {
+        for (int i = 1; i <= steps; ++i) {
+          const QDateTime t = stepAt(i);
+          keep(json::toStd(*id), "av", t, round1(outdoor(t)));
+        }
         const double outside = round1(outdoor(now));
         if (json::getNumber(*sensor, "av") != outside) {
           (*sensor)["av"] = outside;
           changes[json::toStd(*id)] = bj::object{{"av", outside}};
         }
       }
+  // Last, as it may move the site's members.
+  keepCourses(site, courses, nowSlot);
   return changes;
 }
 
@@ -365,12 +422,7 @@
       if (!value) continue;
       bj::object& series = sub(sub(log, id), attr);
       series[key] = *value;
-      if (series.size() <= kKeptSlots + 50) continue;
-      // Drop what is older than the slots kept.
-      bj::object kept;
-      for (const auto& [k, x] : series)
-        if (slotOf(k).value_or(0) > slot - static_cast<qint64>(kKeptSlots)) kept[k] = x;
-      series = std::move(kept);
+      dropOld(series, slot);
     }
   }
 }
@@ -648,7 +700,8 @@
   const bool fine = std::abs(*live) >= 100.0;  // sensors of whole numbers (ppm, lux)
   const auto shape = [&](double v) { return fine ? std::round(v) : round1(v); };
   if (before) {
-    // A gap while the simulator ran (its clock jumped): the line between its ends.
+    // A gap while the simulator ran that `step` did not fill (its clock jumped by more than a
+    // day, or the attribute is none that the rooms move): the line between its ends.
     const double f = static_cast<double>(slot - before->first) / static_cast<double>(after->first - before->first);
     return shape(before->second + (after->second - before->second) * f);
   }
